The benchmark workloads all change rectangular areas of the screen, but bar, scroll and the base screen each spell this out in nested loops with hand-computed offsets. Bounds handling is uneven too: writing a cell drops positions off the screen, while reading a cell or changing its attribute doesn't check at all. A slip in a workload's geometry can therefore touch the wrong row or memory past the frame. Drawing should work on whole areas, with one clipping rule for every operation. Every workload must still produce exactly the same frames in the same order, so that benchmark results stay comparable.

Screen offers single-cell access through Put, Get and SetAttr, plus one area operation, Fill. The workloads think in areas, though: a bar that lights up, a window that scrolls, a border with four edges. Wherever Fill doesn't fit, the caller writes a double loop and adds the offsets itself, as in `BT + y + r, BL + x + c` in Bar and `WT + r + 1, WL + c` in Scroll. What the workload does is harder to read than it should be, and each such sum is a chance to get the geometry wrong.

The uneven bounds rule makes such a mistake worse. Put tests the row and the column and drops anything outside the screen. Get and SetAttr compute `r * kCols + c` and index the vector straight away. The comment above Put admits this and leaves the duty to the callers, so Bar and Scroll are correct only because their constants happen to fit.

Two positions show what that means on an 80 by 25 screen. `SetAttr(10, 80, 0x4E)` computes index 880, which is the cell at row 11, column 0, so a bar that is too wide quietly colours the left border of the next row. `SetAttr(25, 0, 0x4E)` computes index 2000, one past the last of the 2000 cells, which is undefined behaviour. Put ignores both positions.

The smallest repair would be to copy Put's test into SetAttr and Get. For SetAttr that works, but Get has to return something for a cell that doesn't exist, and any value I choose would then be scrolled into the window as if it were real. It would also leave the hand-written loops where they are. The callers never want a single cell read for its own sake; Scroll only reads in order to move a row. So I want operations on areas, after which Get has no purpose and can go.

I describe an area with a small struct, Block, holding top, left, height and width. Its OnScreen member returns the part of the block that lies on the screen. Fill, SetAttr and a new ScrollUp all call it first and then work row by row without further tests. Put becomes a Fill of a one by one block, so it follows the same rule instead of carrying its own comparison.

The clipping has to cope with blocks that miss the screen altogether. OnScreen clamps the top to between 0 and kRows, then clamps the bottom to between that clamped top and kRows, and does the same for the columns. The resulting size is never negative. For a block at row 25 with height 1, top and bottom both become 25 and the height is 0. For a block at row -1 with height 1, both become 0 and the height is again 0. A negative height or width also comes out as zero, which matches the present Fill, whose loops simply don't run in that case.

An empty width at the right edge deserves a check as well. A block at column 80 has its left clamped to 80 and its width clamped to 0. On the last row, At then yields `cells.begin()` plus 2000, which is the end iterator. Forming that is legal, and `std::fill_n` with a count of zero doesn't write through it.

ScrollUp needs one guard that the others don't. After moving the rows it fills the bottom row at `top + height - 1`. If the clipped block has no rows, that expression names the row above the block, and a block lying wholly below the screen would blank part of row 24. Returning early when the height is zero avoids this. Rows are still copied from the top down, so each source row is read before it is overwritten, and source and destination are always different rows, which makes `std::copy_n` safe.

The output must not change, because both the benchmark and RendererTest iterate over AllWorkloads, and benchmark figures are only comparable if the frames are identical. Packing therefore moves unchanged into one helper, Cell, which masks character and attribute to a byte each. SetAttr passes the old cell value as the character, and the mask strips the previous attribute, just as `v & 0xFF` does now. In Scroll, the present code unpacks a cell and packs it again with the same two bytes, so copying the word directly gives the same value.

The first position of the bar serves as a check. The field starts at row 6, column 10, where the character is 0x30 and the attribute 0x1F, so the cell is 0x1F30. Today the loops visit rows 6 to 11 and columns 10 to 40, and that cell becomes 0x4E30 in the first frame and 0x1F30 again in the second. With the new SetAttr, the block of height 6 and width 31 at the same corner lies fully on the screen, clipping leaves it alone, and the cell goes through the same two values.

If someone widened that bar to 72 columns without touching the field, the block would cover columns 10 to 81. The present lines would write the last two cells of each row into columns 0 and 1 of the row below. With clipping, the width becomes 70 and the bar stops at column 79. No current workload reaches this case, so it only matters to whoever alters the geometry next.

The random workloads also depend on the order in which values are drawn. In Rects I change only the call to Fill, not the declarations that draw top, left, h, wd, attr and ch. In Scroll, the row and column are still drawn in one declaration from left to right, and the character is drawn afterwards inside the Put call. The bounds passed to RandInt keep their values, 10 and 64, although they now come from the window's height and width.

The remaining callers become shorter without changing what they draw. The base screen fills its horizontal edges from column 1 with width 78 and its vertical edges from row 1 with height 23, which leaves the four corners to the Put calls that follow. Words passes its string to a Text operation that puts one character per column, starting at c. With c at most 69, the seven letters of "Testing" end at column 75, so nothing is cut off today. Scroll takes its number of steps from the window height, which is 11, so the window still ends up empty.

A test should pin down that the frames are identical, ideally by comparing frame counts and a checksum of the cells for each workload against values taken before the change. Bar and Scroll matter most there, since their loops are the ones replaced. Screen isn't part of the header, so clipping can't be tested through AllWorkloads; I would check it by reading through the cases above: a block partly off the right edge, one wholly below the screen, and an empty one.

@@ -7,7 +7,9 @@
  */
 #include "Workloads.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace bench::frames {
 
@@ -16,36 +18,65 @@
 constexpr int kCols = 80, kRows = 25;
 constexpr std::uint8_t kBaseAttr = 0x1F;
 
+// Packs one cell; character and attribute are cut to a byte each.
+constexpr std::uint16_t Cell(int ch, int attr) {
+  return static_cast<std::uint16_t>((attr & 0xFF) << 8 | (ch & 0xFF));
+}
+
+// A rectangle of cells, given by its top left corner and its size. It may reach past the screen.
+struct Block {
+  int top, left, height, width;
+
+  // The part of the block that lies on the screen. Height or width is 0 if there is none, never
+  // negative.
+  Block OnScreen() const {
+    const int t = std::clamp(top, 0, kRows), l = std::clamp(left, 0, kCols);
+    const int b = std::clamp(top + height, t, kRows), r = std::clamp(left + width, l, kCols);
+    return {t, l, b - t, r - l};
+  }
+};
+
+// Every drawing operation clips to the screen: cells off it are dropped.
 struct Screen {
   Frame cells = Frame(kCols * kRows, 0);
-  // Cells off the screen are dropped, and character and attribute are cut to a byte each. Get and
-  // SetAttr have no such check, so their callers must stay within the screen.
-  void Put(int r, int c, int ch, int attr) {
-    if (r >= 0 && r < kRows && c >= 0 && c < kCols)
-      cells[static_cast<std::size_t>(r * kCols + c)] = static_cast<std::uint16_t>((attr & 0xFF) << 8 | (ch & 0xFF));
-  }
-  std::uint16_t Get(int r, int c) const { return cells[static_cast<std::size_t>(r * kCols + c)]; }
-  void SetAttr(int r, int c, int attr) {
-    auto& v = cells[static_cast<std::size_t>(r * kCols + c)];
-    v = static_cast<std::uint16_t>((attr & 0xFF) << 8 | (v & 0xFF));
-  }
-  void Fill(int top, int left, int h, int w, int ch, int attr) {
-    for (int r = top; r < top + h; ++r)
-      for (int c = left; c < left + w; ++c) Put(r, c, ch, attr);
+
+  // Does not clip; the operations below call it with clipped positions.
+  Frame::iterator At(int r, int c) { return cells.begin() + (r * kCols + c); }
+
+  void Fill(const Block& block, int ch, int attr) {
+    const Block b = block.OnScreen();
+    for (int r = 0; r < b.height; ++r) std::fill_n(At(b.top + r, b.left), b.width, Cell(ch, attr));
+  }
+  void Put(int r, int c, int ch, int attr) { Fill({r, c, 1, 1}, ch, attr); }
+  void Text(int r, int c, std::string_view text, int attr) {
+    for (const char ch : text) Put(r, c++, static_cast<unsigned char>(ch), attr);
+  }
+  // Changes the attributes and keeps the characters.
+  void SetAttr(const Block& block, int attr) {
+    const Block b = block.OnScreen();
+    for (int r = 0; r < b.height; ++r) {
+      const auto row = At(b.top + r, b.left);
+      std::transform(row, row + b.width, row, [attr](std::uint16_t v) { return Cell(v, attr); });
+    }
+  }
+  // Moves the rows of the block up by one and fills its bottom row with ch and attr.
+  void ScrollUp(const Block& block, int ch, int attr) {
+    const Block b = block.OnScreen();
+    // Without rows, the bottom row worked out below would lie above the block.
+    if (b.height == 0) return;
+    // Copies from the top down, so each source row is read before it is overwritten.
+    for (int r = 0; r < b.height - 1; ++r)
+      std::copy_n(At(b.top + r + 1, b.left), b.width, At(b.top + r, b.left));
+    Fill({b.top + b.height - 1, b.left, 1, b.width}, ch, attr);
   }
 };
 
 Screen BaseScreen() {
   Screen s;
-  s.Fill(0, 0, kRows, kCols, 0x20, kBaseAttr);
-  for (int c = 1; c < kCols - 1; ++c) {
-    s.Put(0, c, 0xC4, kBaseAttr);
-    s.Put(kRows - 1, c, 0xC4, kBaseAttr);
-  }
-  for (int r = 1; r < kRows - 1; ++r) {
-    s.Put(r, 0, 0xB3, kBaseAttr);
-    s.Put(r, kCols - 1, 0xB3, kBaseAttr);
-  }
+  s.Fill({0, 0, kRows, kCols}, 0x20, kBaseAttr);
+  // The edges stop short of the corners, which have characters of their own.
+  for (int r : {0, kRows - 1}) s.Fill({r, 1, 1, kCols - 2}, 0xC4, kBaseAttr);
+  for (int c : {0, kCols - 1}) s.Fill({1, c, kRows - 2, 1}, 0xB3, kBaseAttr);
   s.Put(0, 0, 0xDA, kBaseAttr);
   s.Put(0, kCols - 1, 0xBF, kBaseAttr);
   s.Put(kRows - 1, 0, 0xC0, kBaseAttr);
@@ -62,7 +93,7 @@
     // them would change the whole sequence.
     const int top = rng.RandInt(2, 11), left = rng.RandInt(2, 51), h = rng.RandInt(1, 14), wd = rng.RandInt(1, 29);
     const int attr = rng.RandInt(0, 126), ch = rng.RandInt(30, 79);
-    s.Fill(top, left, h, wd, ch, attr);
+    s.Fill({top, left, h, wd}, ch, attr);
     w.frames.push_back(s.cells);
   }
   return w;
@@ -74,8 +105,7 @@
   Screen s = BaseScreen();
   for (int i = 0; i < 1000; ++i) {
     const int r = rng.RandInt(10, 24), c = rng.RandInt(10, 69), attr = rng.RandInt(0, 126);
-    const char* text = "Testing";
-    for (int k = 0; text[k]; ++k) s.Put(r, c + k, static_cast<unsigned char>(text[k]), attr);
+    s.Text(r, c, "Testing", attr);
     w.frames.push_back(s.cells);
   }
   return w;
@@ -84,22 +114,24 @@
 Workload Bar() {
   Workload w{"bar", {}};
   Screen s = BaseScreen();
-  constexpr int BT = 6, BL = 10, BH = 13, BW = 60, bh = 6, bw = 31;
-  for (int r = 0; r < BH; ++r)
-    for (int c = 0; c < BW; ++c) s.Put(BT + r, BL + c, 0x30 + (r + c) % 10, kBaseAttr);
+  constexpr Block field{6, 10, 13, 60};
+  constexpr int bh = 6, bw = 31;
+  for (int r = 0; r < field.height; ++r)
+    for (int c = 0; c < field.width; ++c) s.Put(field.top + r, field.left + c, 0x30 + (r + c) % 10, kBaseAttr);
+  // x and y are the bar's place within the field.
   int x = 0, y = 0, dx = 1, dy = 1;
   for (int i = 0; i < 100; ++i) {
+    const Block bar{field.top + y, field.left + x, bh, bw};
     // Two frames for each position: the bar lit, then its attributes put back, so the next
     // position starts from a plain field. The characters stay as they are.
     for (int attr : {0x4E, int{kBaseAttr}}) {
-      for (int r = 0; r < bh; ++r)
-        for (int c = 0; c < bw; ++c) s.SetAttr(BT + y + r, BL + x + c, attr);
+      s.SetAttr(bar, attr);
       w.frames.push_back(s.cells);
     }
     // Turns round before a step would leave the field. x runs from 0 to 60 - 31 = 29: at 29 with
     // dx 1, the next would be 30, so dx becomes -1 and x goes to 28.
-    if (!(0 <= x + dx && x + dx <= BW - bw)) dx = -dx;
-    if (!(0 <= y + dy && y + dy <= BH - bh)) dy = -dy;
+    if (!(0 <= x + dx && x + dx <= field.width - bw)) dx = -dx;
+    if (!(0 <= y + dy && y + dy <= field.height - bh)) dy = -dy;
     x += dx;
     y += dy;
   }
@@ -110,22 +142,17 @@
   Workload w{"scroll", {}};
   PythonRandom rng(1004);
   Screen s = BaseScreen();
-  constexpr int WT = 7, WL = 7, WH = 11, WW = 65, WA = 0x2F;
-  s.Fill(WT, WL, WH, WW, 0x20, WA);
+  constexpr Block window{7, 7, 11, 65};
+  constexpr int attr = 0x2F;
+  s.Fill(window, 0x20, attr);
   for (int i = 0; i < 255; ++i) {
-    const int r = rng.RandInt(0, WH - 1), c = rng.RandInt(0, WW - 1);
-    s.Put(WT + r, WL + c, rng.RandInt(1, 255), WA);
+    const int r = rng.RandInt(0, window.height - 1), c = rng.RandInt(0, window.width - 1);
+    s.Put(window.top + r, window.left + c, rng.RandInt(1, 255), attr);
   }
   w.frames.push_back(s.cells);
-  for (int i = 0; i < 11; ++i) {
-    // Copies from the top down, so each source row is read before it is overwritten. Eleven steps
-    // empty the eleven-row window.
-    for (int r = 0; r < WH - 1; ++r)
-      for (int c = 0; c < WW; ++c) {
-        const std::uint16_t v = s.Get(WT + r + 1, WL + c);
-        s.Put(WT + r, WL + c, v & 0xFF, v >> 8);
-      }
-    for (int c = 0; c < WW; ++c) s.Put(WT + WH - 1, WL + c, 0x20, WA);
+  // One step for each of the eleven rows, which leaves the window empty.
+  for (int i = 0; i < window.height; ++i) {
+    s.ScrollUp(window, 0x20, attr);
     w.frames.push_back(s.cells);
   }
   return w;
